Targets reads the JSON of the bibliography sections in the middle of its query loop. Parsing, the checks for unreadable data and the walk over the entries are tangled with the rows, so it is hard to see which data ends up in *skipped. The form of a link is also spelled in three different ways, one for titles, one for references and one for requirements. Separate reading a section's data from running the query, and give the link form a single home. The targets, their order and the reported section ids must stay exactly as they are.

The bibliography loop in Targets does two jobs at once. It steps through the rows of a query, and for each row it interprets a JSON document: it parses the text, judges whether the result is usable, and walks over the "references" array. The second job takes most of the loop body, and it has nothing to do with SQL. Someone who wants to know when a section id reaches *skipped has to follow a try block, a replacement value, a compound condition and two continue statements.

The awkward part is how a parse failure is handled. The catch block assigns a default JsonValue to doc, only so that the following is_object() check fails and reports the section. The comment has to explain this detour, because the code does not say it directly. After that, "references" is looked up with contains() in the compound condition, with at() in the same condition, with contains() again to skip an object that lacks the key, and with at() once more in the for statement. Each lookup is correct, but the three outcomes (unreadable, valid but empty, valid with entries) are not easy to tell apart.

The second weakness is the link form. LinkNode takes a finished link, so each of its callers builds one. Titles use the literal "#TIT" plus the id, references use "#BIB" plus the id text, and Requirements puts a '#' character in front of a bare prefix such as "FUN". The rule is the same in all three places, a "#", a prefix and an id, yet no single line states it. Anyone who has to change or check that rule must find the three spellings first.

I move the JSON work into a function of its own in the anonymous namespace, AddReferences, which takes the section's text and the list to fill. It returns false when the data is unreadable, and true otherwise. With early returns, each outcome gets its own line: a parse exception returns false, a value that is not an object returns false, a missing "references" key returns true, and a "references" value that is not an array returns false. The loop in Targets then only has to append the section id to *skipped when the function returns false and the pointer is given.

I also consider letting the function return the entries in a std::optional list. That would express the failure equally well, but Targets would then have to append a temporary list to biblio.links, and the file would need another include. Filling the list directly is simpler, and it is safe here because all the checks run before the first entry is appended. Unreadable data therefore cannot leave part of its entries in the group, and the comment on the function states this so that a later change keeps it true.

For the links, LinkNode now takes the name, the prefix and the id, and it puts the "#" in front itself. The id has to be a QString and not a number, because a reference's id is text read with Json::str. Titles and requirements therefore keep converting their integer ids with QString::number, as they do today. An overload for integers would save those two conversions, but it would create a second place that knows the link form, which is exactly what I want to avoid.

Take a section whose DATA is {"references":[{"id":"a1","title":"Book"},5]}. Today the object passes the compound condition, the loop appends a level-1 node with the link "#BIBa1" and the name "Book", and the number 5 is dropped because it is not an object. With AddReferences the same node is appended, 5 is dropped by the same check, and the function returns true, so nothing is reported. In the same way, a requirement with prefix "FUN" and IDFUNCREQ 12 gives "#FUN12" before and after.

Now take a section with id 8 whose DATA is {"references":{}}. Today the compound condition is true because the value is not an array, so 8 goes to *skipped and the loop continues. Under the new lines AddReferences returns false at its array check, and 8 is appended just the same. For DATA {} the present code passes the first condition and leaves at the second contains() check, while the new function returns true at once. Neither version adds a link or reports the section.

The check for empty DATA stays in the loop, in front of the call. An empty text is passed over quietly, and if it reached AddReferences it would probably fail to parse and be reported, which would be a visible change. The null check on skipped also has to stay, because the link picker calls Targets without that argument. The signature of Targets does not change, so this caller and the tests that pass &skipped for project 1 still compile as they are.

A test should pin down the results, not the new structure. The useful cases are malformed text, a top-level array and a "references" object, which must all be reported, next to empty DATA and an object without "references", which must not be. A mixed array with a non-object entry should keep its valid entries in order. One link from each of the four groups, compared in full, guards the prefixes now that the "#" is added in LinkNode. The existing comparisons of flattened results probably cover part of this already, but I still have to check which data they use.

@@ -4,7 +4,8 @@
  * fixed order and wraps each row as a level-1 node whose link is "#" plus a prefix and the row's
  * id. Requirements serves both requirement groups, which differ only by type number and prefix.
  * Bibliography entries are not rows of their own but come from the JSON data of each bibliography
- * section.
+ * section, which AddReferences reads apart from the query. LinkNode spells the links of all the
+ * groups.
  */
 #include "editors/figures/Select.Bookmark.Core.h"
 
@@ -16,8 +17,33 @@
 namespace {
 
 // Every target is a level-1 node; the level-0 group nodes are built directly in Targets.
-TTBook LinkNode(const QString& name, const QString& link) {
-    return TTBook{1, link, name};
+// The link is "#", the prefix of the group and the id of the element.
+TTBook LinkNode(const QString& name, const QString& prefix, const QString& id) {
+    return TTBook{1, QLatin1Char('#') + prefix + id, name};
+}
+
+// Adds the entries of one bibliography section's DATA to links, in their order. Returns false, with
+// nothing added, when the data is unreadable: text that fails to parse, a value that is not an
+// object, or a "references" key that is not an array.
+bool AddReferences(const QString& data, QList<TTBook>& links) {
+    JsonValue doc;
+    try {
+        doc = Json::parse(data);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (!doc.is_object()) return false;
+    // An object without "references" is valid and simply adds nothing.
+    if (!doc.contains("references")) return true;
+    const JsonValue& references = doc.at("references");
+    if (!references.is_array()) return false;
+    for (const JsonValue& item : references) {
+        // Entries that are not objects are dropped without being reported; each object gives
+        // "#BIB" plus its "id" text, named by its "title".
+        if (!item.is_object()) continue;
+        links << LinkNode(Json::str(item, "title"), QStringLiteral("BIB"), Json::str(item, "id"));
+    }
+    return true;
 }
 
 // Takes the requirements of one STYPE from all sections of the project, in POSIT order, each named
@@ -29,7 +55,7 @@
                                  QStringLiteral(" AND IDSECTION IN (SELECT IDSECTION FROM SECTIONS WHERE "
                                                 "IDPROJECT = ") +
                                  project + QStringLiteral(") ORDER BY POSIT"));
-    while (st.next()) out << LinkNode(st.text(1), QLatin1Char('#') + prefix + QString::number(st.integer(0)));
+    while (st.next()) out << LinkNode(st.text(1), prefix, QString::number(st.integer(0)));
     return out;
 }
 
@@ -47,7 +73,7 @@
                                  project + QStringLiteral(" ORDER BY IDPARENT,POSIT"));
     while (st.next())
         if (st.integer(1) != TypeId(SectionType::Title) && st.integer(2) == 1)
-            titles.links << LinkNode(st.text(3), QStringLiteral("#TIT") + QString::number(st.integer(0)));
+            titles.links << LinkNode(st.text(3), QStringLiteral("TIT"), QString::number(st.integer(0)));
     groups << titles;
 
     Group biblio{TTBook{0, {}, QStringLiteral("prsBibliography")}, {}};
@@ -59,27 +85,8 @@
         const QString data = bs.text(1);
         // A section with empty DATA is passed over quietly and is not reported in *skipped.
         if (data.isEmpty()) continue;
-        JsonValue doc;
-        try {
-            // Text that fails to parse becomes a default JsonValue, which is not an object, so the
-            // check below reports it like any other unreadable data.
-            doc = Json::parse(data);
-        } catch (const std::exception&) {
-            doc = JsonValue();
-        }
-        // Unreadable means not an object, or a "references" key that is not an array; an object
-        // without "references" is valid and simply adds nothing.
-        if (!doc.is_object() || (doc.contains("references") && !doc.at("references").is_array())) {
-            if (skipped) *skipped << static_cast<int>(bs.integer(0));
-            continue;
-        }
-        if (!doc.contains("references")) continue;
-        for (const JsonValue& item : doc.at("references")) {
-            // Entries that are not objects are dropped without being reported; each object gives
-            // "#BIB" plus its "id" text, named by its "title".
-            if (!item.is_object()) continue;
-            biblio.links << LinkNode(Json::str(item, "title"), QStringLiteral("#BIB") + Json::str(item, "id"));
-        }
+        // A section with unreadable data adds no links; its id is reported when the caller asks.
+        if (!AddReferences(data, biblio.links) && skipped) *skipped << static_cast<int>(bs.integer(0));
     }
     groups << biblio;
 
